Most of the checks against real programs use a 16-bit capture of a serial line on which a single signal ever toggles. The CSV test covers only four of the ten capture modes and never reads the index, time or header cells. A successful import with `--map` or `--trigger` is not tried at all.

Please extend the tests. Sigrok should decode the line in every mode that records it. The FST round trip and the CSV should be checked in every capture mode, on data where all recorded signals change. Mapped wires and trigger times should land where the options say.

The weakness is in the data these tests use more than in the programs they call. `uart_capture` always sets `scope_mode` to 3 and stores the source's levels unchanged as the word. With the `uart:` source, signal 8 carries the text and the other signals stay high. The words are therefore 0xFFFF or 0xFEFF, apart from the last one, which stays 0. In such a dump one wire toggles, and the other fifteen change once, at the very end.

That matters most for `FstRoundTripKeepsTheValueChanges`. It compares the transitions before and after `vcd2fst` and `fst2vcd`, but on fifteen wires there is almost nothing to compare. If two of those wires were swapped, both would still show the same sequence and the comparison would pass. The test also compares one dump with another, so an error in the export itself would appear on both sides and go unnoticed.

The capture modes are the second gap. The table in `dataset.h` has ten codes. The bidirectional ones record signals 8 to 15 in bits 0 to 7, so a signal's number and its bit differ. The serial line is signal 8, which makes it a good probe for that shift, yet the capture helper cannot build such a dataset.

I give `uart_capture` a mode argument with 3 as the default, so calls without an argument keep their meaning. The word is then assembled from `capture_signals`: each recorded signal's level goes to the bit of its slot. In mode 3 every signal sits in the bit of its own number, so the words are the same as now. In mode 2 the level word 0xFEFF becomes 0xFE, with the low serial line in bit 0.

For sigrok I walk `capture_modes` and take each mode whose range contains signal 8. Each export has to name that wire `RX_line` and decode to the repeated text. Walking the table seems better than listing codes by hand, because a mode added later is then covered without anyone remembering this test. The 4-bit and 8-bit modes do not record signal 8, so they are passed over here and are covered by the other two tests.

The FST and CSV tests need words in which every bit moves. The CSV test already generates such words inline with a small congruential generator, so I move that into `noise_capture` and let both tests use it. All 16 bits are filled even in the narrow modes. That way the CSV comparison against the masked DAT word still proves that unrecorded bits do not leak in.

`noise_capture` also picks the timebase by cycling through six timings. I order them so that the four combinations the CSV test uses today survive: mode 0 with FAST at 0.84, mode 1 with code 4, mode 2 with code 6 and mode 3 with code 2. The remaining modes take the other timings in turn. The round trip therefore also meets several timescales, where today it meets only that of the 50 us capture. A full cross product of modes and timebases would start many more processes for little extra information.

To stop the FST test from trusting the export, I derive the expected transitions from the words themselves. `word_transitions` uses `period_of` for the number of ticks per sample and `vcd_names` for the wire names. Both the exported dump and the one that comes back must match it. I compare wire by wire and report only the wire's name, since printing two maps of noise on a failure would be unreadable. The size checks make sure that neither dump has an extra wire.

In the CSV test, the present loop splits each row, checks the number of cells and then reads only the cells from position 2 on. The first line is skipped as a header. A wrong time column or a swapped pair of header names would therefore pass. I build the expected header from the slots and the names, and I check the index and the time of every row.

Take mode 0 with FAST at 0.84 and the trigger at 1234. Row 0 should carry index 0 and the time -1036.56, which is -1234 times 0.84. Under the present loop any text in that cell is accepted. Under the new one it must agree to within 1e-6. The tolerance is there because the expected value is a floating-point product, while the file holds an exact decimal. For code 6 the column is `time_ms`, so the period counts as 1 there and not as 1000.

Successful imports with options need their own tests. For `--map` I export the serial capture and import it with `RX_line` on signal 3 and `tarvik.Trace__9` on signal 12, so a short name and a full name are both exercised. Each imported word must hold exactly those two levels and 0 elsewhere. A source word of 0xFEFF becomes 0x1000, and 0xFFFF becomes 0x1008. If sigrok is installed, the line must also decode from its new place. The word comparison does not depend on that program.

For `--trigger` I use a dump whose first time is 1000 rather than 0. Only then do the plain count `2500` and the absolute `#3500` differ as texts while meaning the same instant. Both, and `2.5ms`, should give sample 50 at 50 us, and `2.5ms` gives sample 25 at 100 us. The wire falls at that same instant, so the words on either side of the edge confirm the sampling, and the CSV times must count from the chosen sample. I keep to exact multiples of the period, because how a time between two samples is rounded is probably a separate decision and should not be fixed by accident here.

Two small fixture helpers, `convert` and `load`, keep the new cases short. I use them only in the tests I write or rework, since converting every other call would be noise. The opening comment of the tests also has to mention the import options and the coverage of the modes.

The cost is running time: ten more round trips and six more modes decoded by sigrok. That is acceptable for tests that exist to exercise the real programs. None of this asks the tool to behave differently. Every expectation follows from the documented word layout, the CSV columns and the option forms.

@@ -1,7 +1,9 @@
 // tarvik-convert against the programs people read its files with: sigrok-cli decodes the
 // exported serial line, GTKWave loads the dump, vcd2fst/fst2vcd keep its value changes,
-// a dump sigrok wrote comes through from-vcd and to-vcd, the CSV matches the DAT, and bad
-// input is refused without a crash or a file. A test whose program is missing is skipped.
+// a dump sigrok wrote comes through from-vcd and to-vcd, --map and --trigger are followed,
+// the CSV matches the DAT, and bad input is refused without a crash or a file. The FST round
+// trip and the CSV are checked in every capture mode. A test whose program is missing is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +84,17 @@
         std::string problem;
         ASSERT_TRUE(save_dataset(n, d, problem)) << problem;
     }
+    // Reads a dataset back as the program would.
+    dataset load(const std::string& base) const {
+        dataset d;
+        std::string problem;
+        EXPECT_TRUE(load_dataset({dir_.string(), base, base}, d, problem)) << problem;
+        return d;
+    }
+    // Runs tarvik-convert with `args` in the test's directory.
+    run_result convert(const std::string& args) const {
+        return run(dir_, "'" + tool + "' " + args);
+    }
     std::set<std::string> listing() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
@@ -92,20 +105,25 @@
 
 // The samples of `--source=uart:1200:Hi!` as a 50 us run capture without a trigger takes
 // them: the interval timer's real period at that timebase, the source's levels on the
-// port's pins, 16 384 samples from index 0 and index 16 384 left at 0.
-dataset uart_capture() {
+// port's pins, 16 384 samples from index 0 and index 16 384 left at 0. The words hold the
+// signals that the capture mode records, each in the bit the mode gives it.
+dataset uart_capture(int scope_mode = 3) {
     platform::signal_source src;
     std::string error;
     EXPECT_TRUE(platform::make_signal_source("uart:1200:Hi!", src, error)) << error;
+    const auto slots = capture_signals(scope_mode);
     dataset d;
-    d.scope_mode = 3;
+    d.scope_mode = scope_mode;
     d.timebase = 2;
     d.trigger_point = 0;
     const double tick_ns = 59.0 * 1e9 / 1193182.0;
     for (int n = 0; n < dataset_words - 1; ++n) {
         std::int64_t next = 0;
-        d.words[static_cast<std::size_t>(n)] =
+        const unsigned levels =
             src.levels(static_cast<std::int64_t>(std::llround(n * tick_ns)), next);
+        unsigned word = 0;
+        for (const auto& s : slots) word |= ((levels >> s.signal) & 1u) << s.bit;
+        d.words[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(word);
     }
     d.words[dataset_words - 1] = 0;
     for (int k = 0; k < 16; ++k) {
@@ -115,6 +133,52 @@
     }
     d.names[8] = "RX line";
     return d;
+}
+
+// A dataset of capture mode `m` with noise in all 16 bits of its words: every wire of an
+// export changes often, and the bits the mode does not record must stay out of it. The
+// timings take turns over the modes, FAST and each timed timebase among them.
+dataset noise_capture(const formats::capture_mode& m) {
+    struct timing {
+        int timebase;
+        double clk;
+    };
+    static const timing timings[] = {{1, 0.84}, {4, 0}, {6, 0}, {2, 0}, {3, 0}, {5, 0}};
+    const timing& t = timings[static_cast<std::size_t>(m.code) % std::size(timings)];
+    dataset d;
+    d.scope_mode = m.code;
+    d.timebase = t.timebase;
+    d.clk = t.clk;
+    d.trigger_point = 1234;
+    std::uint32_t seed = 7u + static_cast<std::uint32_t>(m.code);
+    for (auto& w : d.words) {
+        seed = seed * 1103515245u + 12345u;
+        w = static_cast<std::uint16_t>(seed >> 8);
+    }
+    for (int k = 0; k < 16; ++k) d.names[static_cast<std::size_t>(k)] = "s" + std::to_string(k);
+    return d;
+}
+
+// The level sequences that a dump of the dataset must hold, taken from its words alone:
+// by the wire's full name, in time units of the dump, with repeated levels dropped.
+std::map<std::string, std::vector<std::pair<std::uint64_t, int>>>
+word_transitions(const dataset& d) {
+    std::map<std::string, std::vector<std::pair<std::uint64_t, int>>> out;
+    std::string problem;
+    const auto period = period_of(d.timebase, d.clk, problem);
+    EXPECT_TRUE(period.has_value()) << problem;
+    if (!period) return out;
+    const auto slots = capture_signals(d.scope_mode);
+    const auto names = vcd_names(d, slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto& seq = out["tarvik." + names[i]];
+        for (std::uint64_t n = 0; n < dataset_words; ++n) {
+            const int level = (d.words[static_cast<std::size_t>(n)] >> slots[i].bit) & 1;
+            if (seq.empty() || seq.back().second != level)
+                seq.push_back({n * period->ticks, level});
+        }
+    }
+    return out;
 }
 
 // Every wire's level sequence (time, level), with repeated levels dropped.
@@ -200,6 +264,14 @@
     for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
         n += bytes[i] == "48" && bytes[i + 1] == "69" && bytes[i + 2] == "21";
     return n;
+}
+
+// The cells of one CSV line that holds no quoted cell.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
 }
 
 // The exported wire of signal `signal` of a dataset, by the capture mode its CFG names.
@@ -293,6 +365,23 @@
     ASSERT_EQ(run(dir_, "'" + tool + "' to-vcd LINE").status, 0);
     decodes("vcd:LINE.vcd", "REPLAY", 22); // and one where the recording's loop joins
 #endif
+}
+
+// The line decodes from every capture mode that records signal 8: the bidirectional modes
+// hold it in bit 0 of their words, the 16-bit ones in bit 8, and all export it by its name.
+TEST_F(RealTools, SigrokDecodesTheLineInEveryModeThatRecordsIt) {
+    if (!have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
+    for (const auto& m : formats::capture_modes) {
+        if (m.first_signal > 8 || m.first_signal + m.signal_count <= 8) continue;
+        SCOPED_TRACE(m.text);
+        save("WIDTH", uart_capture(m.code));
+        const auto conv = convert("to-vcd WIDTH");
+        ASSERT_EQ(conv.status, 0) << conv.err;
+        EXPECT_EQ(conv.err, "");
+        const std::string rx = wire_of_signal(dir_, "WIDTH", dir_ / "WIDTH.vcd", 8);
+        EXPECT_EQ(rx, "RX_line");
+        expect_hi_throughout(decode_uart(dir_, "WIDTH.vcd", rx));
+    }
 }
 
 // A Scope leaves store_time as it was (3, 100 us, at start): the samples are still 50 us
@@ -389,21 +478,36 @@
 
 TEST_F(RealTools, FstRoundTripKeepsTheValueChanges) {
     if (!have("vcd2fst") || !have("fst2vcd")) GTEST_SKIP() << "vcd2fst/fst2vcd missing";
-    save("UART", uart_capture());
-    const auto conv = run(dir_, "'" + tool + "' to-vcd UART");
-    ASSERT_EQ(conv.status, 0) << conv.err;
-    const auto to_fst = run(dir_, "vcd2fst UART.vcd UART.fst");
-    ASSERT_EQ(to_fst.status, 0) << to_fst.err;
-    const auto back = run(dir_, "fst2vcd UART.fst");
-    ASSERT_EQ(back.status, 0) << back.err;
-    std::ofstream(dir_ / "back.vcd") << back.out;
-    const auto original = read_dump(dir_ / "UART.vcd");
-    const auto again = read_dump(dir_ / "back.vcd");
-    EXPECT_EQ(original.unit_fs, again.unit_fs);
-    const auto a = transitions(original), b = transitions(again);
-    EXPECT_EQ(a.size(), 16u);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(original.last_time, again.last_time);
+    // Both the export and what comes back must hold the changes of the dataset's words.
+    auto round_trip = [&](const std::string& base, const dataset& d) {
+        save(base, d);
+        const auto conv = convert("to-vcd " + base);
+        ASSERT_EQ(conv.status, 0) << conv.err;
+        const auto to_fst = run(dir_, "vcd2fst " + base + ".vcd " + base + ".fst");
+        ASSERT_EQ(to_fst.status, 0) << to_fst.err;
+        const auto back = run(dir_, "fst2vcd " + base + ".fst");
+        ASSERT_EQ(back.status, 0) << back.err;
+        std::ofstream(dir_ / "back.vcd") << back.out;
+        const auto original = read_dump(dir_ / (base + ".vcd"));
+        const auto again = read_dump(dir_ / "back.vcd");
+        EXPECT_EQ(original.unit_fs, again.unit_fs);
+        const auto a = transitions(original), b = transitions(again);
+        EXPECT_EQ(a.size(), capture_signals(d.scope_mode).size());
+        EXPECT_EQ(b.size(), a.size());
+        const auto expected = word_transitions(d);
+        EXPECT_EQ(expected.size(), a.size());
+        for (const auto& [name, seq] : expected) {
+            ASSERT_TRUE(a.count(name) && b.count(name)) << name;
+            EXPECT_TRUE(a.at(name) == seq) << name << " is exported with other changes";
+            EXPECT_TRUE(b.at(name) == seq) << name << " comes back with other changes";
+        }
+        EXPECT_EQ(original.last_time, again.last_time);
+    };
+    round_trip("UART", uart_capture());
+    for (const auto& m : formats::capture_modes) {
+        SCOPED_TRACE(m.text);
+        round_trip("NOISE", noise_capture(m));
+    }
 }
 
 TEST_F(RealTools, SigrokDemoDumpComesThroughFromVcdAndToVcd) {
@@ -452,44 +556,35 @@
 }
 
 TEST_F(RealTools, CsvMatchesTheDatWordForWord) {
-    struct ccase {
-        int mode;
-        int timebase;
-        double clk;
-    };
-    const ccase cases[] = {{3, 2, 0}, {2, 6, 0}, {0, 1, 0.84}, {1, 4, 0}};
-    std::uint32_t seed = 7;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        dataset d;
-        d.scope_mode = c.mode;
-        d.timebase = c.timebase;
-        d.clk = c.clk;
-        d.trigger_point = 1234;
-        for (auto& w : d.words) {
-            seed = seed * 1103515245u + 12345u;
-            w = static_cast<std::uint16_t>(seed >> 8);
-        }
-        for (int k = 0; k < 16; ++k) d.names[static_cast<std::size_t>(k)] = "s" + std::to_string(k);
+    for (const auto& m : formats::capture_modes) {
+        SCOPED_TRACE(m.text);
+        const dataset d = noise_capture(m);
         save("CSVSET", d);
         const auto r = run(dir_, "'" + tool + "' to-csv CSVSET -o out.csv");
         ASSERT_EQ(r.status, 0) << r.err;
 
         const std::string dat = slurp(dir_ / "CSVSET.DAT");
         ASSERT_EQ(dat.size(), 2u * dataset_words);
-        const auto slots = capture_signals(c.mode);
+        const auto slots = capture_signals(m.code);
         std::uint16_t mask = 0;
         for (const auto& s : slots) mask = static_cast<std::uint16_t>(mask | (1u << s.bit));
+        // The times are in microseconds, in milliseconds at the 1 ms timebase.
+        const bool in_ms = d.timebase == 6;
+        const timebase_entry* timed = find_timebase(d.timebase);
+        const double period_us = timed ? static_cast<double>(timed->period_us) : d.clk;
+        const double period = in_ms ? period_us / 1000.0 : period_us;
+        std::string header = in_ms ? "index,time_ms" : "index,time_us";
+        for (const auto& s : slots) header += "," + d.names[static_cast<std::size_t>(s.signal)];
         std::istringstream in(slurp(dir_ / "out.csv"));
         std::string line;
-        std::getline(in, line); // header
+        std::getline(in, line);
+        EXPECT_EQ(line, header);
         int n = 0;
         while (std::getline(in, line)) {
-            std::vector<std::string> f;
-            std::stringstream ls(line);
-            std::string cell;
-            while (std::getline(ls, cell, ',')) f.push_back(cell);
+            const auto f = csv_cells(line);
             ASSERT_EQ(f.size(), 2 + slots.size());
+            ASSERT_EQ(f[0], std::to_string(n));
+            ASSERT_NEAR(std::stod(f[1]), (n - d.trigger_point) * period, 1e-6) << "word " << n;
             std::uint16_t w = 0;
             for (std::size_t i = 0; i < slots.size(); ++i)
                 if (f[2 + i] == "1") w = static_cast<std::uint16_t>(w | (1u << slots[i].bit));
@@ -740,6 +835,70 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"RUN.CFG", "RUN.DAT", "good.vcd", "store"}));
 }
 
+// --map feeds a signal from the wire it names, by the wire's own name or its full one, and
+// the signals it leaves out stay 0: the serial line moved to signal 3 decodes there.
+TEST_F(RealTools, MappedWiresLandOnTheirSignals) {
+    const dataset d = uart_capture();
+    save("UART", d);
+    ASSERT_EQ(convert("to-vcd UART").status, 0);
+    const auto imp = convert("from-vcd UART.vcd MOVED --map=3=RX_line,12=tarvik.Trace__9");
+    ASSERT_EQ(imp.status, 0) << imp.err;
+    const dataset moved = load("MOVED");
+    for (std::size_t n = 0; n < d.words.size(); ++n) {
+        const unsigned rx = (d.words[n] >> 8) & 1u;
+        const unsigned trace_9 = (d.words[n] >> 9) & 1u;
+        ASSERT_EQ(moved.words[n], (rx << 3) | (trace_9 << 12)) << "sample " << n;
+    }
+    if (have("sigrok-cli")) {
+        const auto conv = convert("to-vcd MOVED");
+        ASSERT_EQ(conv.status, 0) << conv.err;
+        const std::string rx = wire_of_signal(dir_, "MOVED", dir_ / "MOVED.vcd", 3);
+        expect_hi_throughout(decode_uart(dir_, "MOVED.vcd", rx));
+    }
+}
+
+// --trigger takes time units counted from the dump's first time, a time of the dump (#N) or
+// a time with its unit. The sample there is the trigger, and the CSV counts its times from it.
+TEST_F(RealTools, TriggerTimesLandOnTheirSample) {
+    // The wire falls 2500 us after the first time, which is not 0.
+    std::ofstream(dir_ / "late.vcd") << "$timescale 1 us $end\n$var wire 1 ! a $end\n"
+                                        "$enddefinitions $end\n#1000 1!\n#3500 0!\n";
+    struct trigger_case {
+        const char* options;
+        int period_us;
+        int sample; // the trigger's
+    };
+    const trigger_case cases[] = {
+        {"", 50, 0},
+        {"--trigger=2500", 50, 50},
+        {"--trigger=#3500", 50, 50},
+        {"--trigger=2.5ms", 50, 50},
+        {"--trigger=2.5ms --timebase=3", 100, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto imp = convert(std::string("from-vcd late.vcd LATE ") + c.options);
+        ASSERT_EQ(imp.status, 0) << imp.err;
+        const dataset d = load("LATE");
+        EXPECT_EQ(d.trigger_point, c.sample);
+        const int edge = 2500 / c.period_us;
+        EXPECT_EQ(d.words[static_cast<std::size_t>(edge - 1)] & 1u, 1u);
+        EXPECT_EQ(d.words[static_cast<std::size_t>(edge)] & 1u, 0u);
+
+        const auto conv = convert("to-csv LATE -o late.csv");
+        ASSERT_EQ(conv.status, 0) << conv.err;
+        std::istringstream in(slurp(dir_ / "late.csv"));
+        std::string line;
+        std::getline(in, line); // header
+        for (int n = 0; n <= edge; ++n) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "row " << n;
+            const auto f = csv_cells(line);
+            ASSERT_GE(f.size(), 2u) << line;
+            EXPECT_EQ(std::stod(f[1]), (n - c.sample) * c.period_us) << line;
+        }
+    }
+}
+
 // Dataset names are taken as the program takes a typed design name: without their type and
 // upper-cased, so that an import is found by the program's Load; for reading, a dataset
 // that exists only under the name as typed is read under it.
